Sharpen the tests for counted codes and for codes read before. Some checks can pass on leftovers: the stored "Zusammenfassen" setting is checked over a box the test has already ticked, a repeated save is compared with a file that may still be there from the save before, and rows are checked after a load without emptying the list first. The plain clipboard text is compared for two of its six lines. Unrelated behaviours also share one test, so an early failure hides later ones. Such checks should start from a clean state, with these behaviours tested separately. The program itself stays as it is.

These tests cover the right behaviour, but several checks look at state that an earlier step of the same test has already put in place. Such a check still passes when the step it is meant to cover does nothing. I want each of those checks to depend on the step right before it, and the behaviours that do not depend on each other to sit in tests of their own.

The stored setting shows this most clearly. The test clicks `CheckBZusammen` to true for the emptied list, then puts "1" into the store, calls `IniLes` and `FormCreate`, and expects the box to be checked. `Click` in the fixture writes `view.checks` itself, so the box is already true before the store is touched. If `FormCreate` never set the box, the present check would still pass.

In a test of its own, the box and `Einstell.Zusammenfassen` are both false at the start, and I assert that first. The stored "1" is then the only thing that can turn them on. With the same imagined fault in `FormCreate`, `view.checks[Ctl::CheckBZusammen]` stays false and the new test fails. I also check `Einstell.Zusammenfassen` after `IniLes`, so a failure shows whether the reading or the display is at fault.

The present test checks the store only for the value "0". I add the other direction as a round trip: tick the box, call `IniSchreib`, set the variable to false by hand, call `IniLes`, and expect true. I prefer this to comparing the stored text with "1", because what matters here is that the setting survives the store. The existing comparison with "0" stays.

The second leftover is in `Save`. It presses the button and returns whatever `Read` finds under the given name. The round trip saves "second.csv" once with the box on and once with it off, and expects the bytes of `first` both times. If the second press wrote nothing, `Read` would return the file of the first press, which is equal to `first`, and the check would pass.

`Save` now removes the file before it presses the button. In the same situation `Read` finds no file and returns an empty string, which differs from `first`, so the missing write shows. Using a different file name for the second save would fix only that one place. Removing the file in the helper covers every caller, and `std::filesystem::remove` does not mind a file that is not there yet.

The third leftover is the list before a load. The loop clears `Codes` and `CodeCount` before it loads "first.csv", but it leaves `view.rows` alone. For the typed layouts, the rows already on the screen are probably the same as those the file should bring back, so `Shown()[0]` could be right without the load having drawn anything. `Forget` clears all three together, and whatever is shown afterwards comes from the load.

With the list emptied first, it is worth looking at more than the first row. For format 0 the first three rows should be "111" with 0x42 and 3, "22" with 0x42 and 2, and "333" with 0x43 and 1. For a layout of codes only, the type is 0x00 in each row. For the fourth row I check the type and the count, but not the shown text. Its code contains a line break, and how the list displays that still has to be checked. `Codes[4].Code` already pins the bytes.

The plain clipboard check compares `substr(0, 19)`, which covers just "1;66;111" and "2;66;22" with their line ends. A text that stopped there, or one that dropped the third read because its code had occurred before, would pass. The new expectation goes up to the code of the sixth line, 56 characters in all, with 67 as the type in line 3. It still compares a prefix and so says nothing about the last line end, as the present check does.

The view test has a similar gap. After switching summarising off, it checks the number of rows and the code in row 3. I add the full list of code, type and count for all six reads, with an empty count in each. This pins that every read is back in its order and that no count from the summary stays behind.

Then there is the splitting. The emptied list, the setting and the malformed counted files each get a test of their own. Today the files are tried after a loop that contains `ASSERT_EQ`, so a failure in the first layout ends the test before a malformed file is tried. The new test ticks the box and calls `Forget` before it loads them, so the single message box it expects belongs to the file. The two file texts and the expected "Zeile 3" stay.

The test for earlier downloads has the same shape: a first download, a second one, a load and a clear run in one long sequence. I move the archive lines and the pen's four codes into `DownloadFour`, and the later download at 19:45 into `DownloadAgain`. The alternative was to repeat the archive lines in each test, but then the four dates would have to agree in several places. Calling the helpers from each test also keeps it visible which downloads a case needs, which a `SetUp` would hide.

The load test deliberately runs both downloads. "444" is then in the archive at 19:20 and at 19:45, and the expected "10.12.2026 19:45" still proves that the latest one is taken. With only one download the check would be weaker. I add the row colours there as well: the row found in the archive has `kReadBeforeColour`, and the second row, which has no earlier download, has `kOddRowColour`, as the first download test already expects for such rows.

The clear test starts from a download and asserts four rows before it calls `BClearClick`, so the empty list afterwards is a real change. It no longer follows a load, but the two checks after the clear are the same. The comments above the tests have to follow the split, because two of them describe behaviour that moves elsewhere. All of this stays within the tests and uses calls they already make, so the program's behaviour is untouched.

@@ -37,7 +37,15 @@
         content << std::ifstream(folder_ / name, std::ios::binary).rdbuf();
         return content.str();
     }
+    // Nothing read and nothing shown, so that what a load brings is the file's.
+    void Forget() {
+        Codes.Clear();
+        CodeCount = 0;
+        view.rows.clear();
+    }
+    // What this click writes: a file of that name from before is gone first.
     std::string Save(const std::string& name) {
+        std::filesystem::remove(folder_ / name);
         view.saveAnswer = Path(name);
         form->Command(Ctl::BSave, Notify::Click);
         return Read(name);
@@ -76,20 +84,41 @@
     Click(Ctl::CheckBZusammen, false);
     EXPECT_EQ(view.rows.size(), 6u);
     EXPECT_EQ(view.rows[3][0], "111");
-
-    // A list emptied by "Scanner löschen" stays empty.
+    EXPECT_EQ(Shown(), (std::vector<Texts>{{"111", "0x42", ""},
+                                           {"22", "0x42", ""},
+                                           {"111", "0x43", ""},
+                                           {"111", "0x42", ""},
+                                           {"22", "0x42", ""},
+                                           {"111", "0x42", ""}}));
+}
+
+// A list emptied by "Scanner löschen" stays empty.
+TEST_F(Count, EmptiedListStaysEmpty) {
     view.rows.clear();
     Click(Ctl::CheckBZusammen, true);
     EXPECT_TRUE(view.rows.empty());
-
-    // The box shows the stored setting, and the close stores it.
+}
+
+// The box shows the stored setting, and the close stores it. Box and setting
+// are off at first, so only the store can turn them on.
+TEST_F(Count, BoxShowsAndStoresTheSetting) {
+    ASSERT_FALSE(view.checks[Ctl::CheckBZusammen]);
+    ASSERT_FALSE(Einstell.Zusammenfassen);
     Put("Zusammenfassen", platform::StoreValue::String("1"));
     pen->IniLes();
     form->FormCreate();
+    EXPECT_TRUE(Einstell.Zusammenfassen);
     EXPECT_TRUE(view.checks[Ctl::CheckBZusammen]);
     Click(Ctl::CheckBZusammen, false);
     pen->IniSchreib();
     EXPECT_EQ(Stored("Zusammenfassen")->text, "0");
+
+    // Switched on, it comes back from the store as well.
+    Click(Ctl::CheckBZusammen, true);
+    pen->IniSchreib();
+    Einstell.Zusammenfassen = false;
+    pen->IniLes();
+    EXPECT_TRUE(Einstell.Zusammenfassen);
 }
 
 // "Speichern", "in Zwischenabl." and the list's copy take the rows shown: a
@@ -116,15 +145,16 @@
     view.selected = {1};
     form->ListView1CopySelection();
     EXPECT_EQ(view.clipboard, "\"Nr\";\"Anzahl\";\"Typ\";\"Code\"\r\n2;2;66;22\r\n");
-    // Without summarising, the plain layout as before.
+    // Without summarising, the plain layout as before: a line for every read.
     Click(Ctl::CheckBZusammen, false);
     form->Command(Ctl::BClip, Notify::Click);
-    EXPECT_EQ(view.clipboard.substr(0, 19), "1;66;111\r\n2;66;22\r\n");
+    const std::string plain =
+        "1;66;111\r\n2;66;22\r\n3;67;111\r\n4;66;111\r\n5;66;22\r\n6;66;111";
+    EXPECT_EQ(view.clipboard.substr(0, plain.size()), plain);
 }
 
 // "Laden" knows the counted layout by its first line and brings the rows
 // back with their counts, also with the box off; saved again, the same bytes.
-// A counted row without a count does not fit.
 TEST_F(Count, CountedFileRoundTripsThroughLaden) {
     // Codes-only files have no symbology to tell "111" of B from that of C.
     Codes[3].Code = "333";
@@ -135,13 +165,17 @@
         Einstell.ExpFormat = format;
         const std::string first = Save("first.csv");
         Einstell.ExpFormat = std::uint8_t(3 - format);  // the file's layout wins
-        Codes.Clear();
-        CodeCount = 0;
+        Forget();
         Load("first.csv");
         ASSERT_EQ(CodeCount, 4);
         ASSERT_EQ(view.rows.size(), 4u);
         const bool typed = !(format & kExpCodeOnly);
-        EXPECT_EQ(Shown()[0], (Texts{"111", typed ? "0x42" : "0x00", "3"}));
+        const auto type = [typed](const char* shown) { return typed ? shown : "0x00"; };
+        EXPECT_EQ(Shown()[0], (Texts{"111", type("0x42"), "3"}));
+        EXPECT_EQ(Shown()[1], (Texts{"22", type("0x42"), "2"}));
+        EXPECT_EQ(Shown()[2], (Texts{"333", type("0x43"), "1"}));
+        EXPECT_EQ(Shown()[3][1], type("0x44"));
+        EXPECT_EQ(Shown()[3][2], "1");
         EXPECT_EQ(Codes[4].Code, "x;\"y\"\r\nz");
         Einstell.ExpFormat = format;
         EXPECT_EQ(Save("second.csv"), first);
@@ -150,6 +184,12 @@
         EXPECT_EQ(Save("second.csv"), first);
         Click(Ctl::CheckBZusammen, true);
     }
+}
+
+// A counted row without a count does not fit; the box names its line.
+TEST_F(Count, CountedRowWithoutACountDoesNotFit) {
+    Click(Ctl::CheckBZusammen, true);
+    Forget();
     for (const char* bad : {"\"Anzahl\";\"Code\"\r\n3;111\r\n0;22\r\n",
                             "\"Anzahl\";\"Typ\";\"Code\"\r\n3;66;111\r\n66;22\r\n"}) {
         std::ofstream(Path("bad.csv"), std::ios::binary) << bad;
@@ -166,6 +206,23 @@
         std::filesystem::create_directories(archive);
         std::ofstream(archive / (month + ".csv"), std::ios::binary | std::ios::app) << lines;
     }
+    // Three months of archive, then a download of four codes: "111" and "333"
+    // were read before, "222" only as another symbology, "444" never.
+    void DownloadFour() {
+        Archived("2026-10", "2026-10-31 23:59:59;PEN7;1;68;333\r\n");
+        Archived("2026-11",
+                 "2026-11-03 08:15:00;PEN7;2;66;111\r\n"
+                 "not an archive line\r\n"
+                 "2026-11-03 08:15:00;PEN7;2;66;222\r\n");
+        Archived("2026-12", "2026-12-01 10:05:09;PEN7;3;66;111\r\n");
+        station.codes = {{'B', "111"}, {'C', "222"}, {'D', "333"}, {'A', "444"}};
+        form->BDownloadClick();
+    }
+    // The same codes once more, later that evening.
+    void DownloadAgain() {
+        pen->ArchiveClock = [] { return ArchiveTime{2026, 12, 10, 19, 45, 0}; };
+        form->BDownloadClick();
+    }
     Texts Column(std::size_t column) const {
         Texts texts;
         for (const Texts& row : view.rows) texts.push_back(row.at(column));
@@ -174,38 +231,43 @@
 };
 
 // The latest earlier download of the same symbology and bytes, from any
-// month; never the download that has just archived the code. The archive's
-// appends are followed from one download to the next, and "Laden" looks up
-// as well.
+// month; never the download that has just archived the code.
 TEST_F(ReadBefore, LatestEarlierDownloadOfTheSameCode) {
-    Archived("2026-10", "2026-10-31 23:59:59;PEN7;1;68;333\r\n");
-    Archived("2026-11",
-             "2026-11-03 08:15:00;PEN7;2;66;111\r\n"
-             "not an archive line\r\n"
-             "2026-11-03 08:15:00;PEN7;2;66;222\r\n");
-    Archived("2026-12", "2026-12-01 10:05:09;PEN7;3;66;111\r\n");
-    station.codes = {{'B', "111"}, {'C', "222"}, {'D', "333"}, {'A', "444"}};
-    form->BDownloadClick();
+    DownloadFour();
     EXPECT_EQ(Column(6), (Texts{"01.12.2026 10:05", "", "31.10.2026 23:59", ""}));
     EXPECT_EQ(view.status[2], "4 Codes, 2 davon schon früher gelesen");
     EXPECT_EQ(form->RowColour(0), kReadBeforeColour);
     EXPECT_EQ(form->RowColour(1), kOddRowColour);
     EXPECT_EQ(form->RowColour(2), kReadBeforeColour);
     EXPECT_EQ(form->RowColour(3), kOddRowColour);
-
-    pen->ArchiveClock = [] { return ArchiveTime{2026, 12, 10, 19, 45, 0}; };
-    form->BDownloadClick();
+}
+
+// The archive's appends are followed from one download to the next.
+TEST_F(ReadBefore, NextDownloadFindsTheOneBefore) {
+    DownloadFour();
+    DownloadAgain();
     EXPECT_EQ(Column(6), (Texts{"10.12.2026 19:20", "10.12.2026 19:20", "10.12.2026 19:20",
                                 "10.12.2026 19:20"}));
     EXPECT_EQ(view.status[2], "4 Codes, 4 davon schon früher gelesen");
-
+}
+
+// "Laden" looks up as well, and takes the later of the two downloads.
+TEST_F(ReadBefore, LadenLooksUpTheLatestDownload) {
+    DownloadFour();
+    DownloadAgain();
     std::ofstream(archive / "load.csv", std::ios::binary) << "65;444\r\n65;555\r\n";
     view.openAnswer = (archive / "load.csv").string();
     form->Command(Ctl::BLoad, Notify::Click);
     EXPECT_EQ(Column(6), (Texts{"10.12.2026 19:45", ""}));
     EXPECT_EQ(view.status[2], "2 Codes, 1 davon schon früher gelesen");
-
-    // "Scanner löschen" empties the list, and its count goes with it.
+    EXPECT_EQ(form->RowColour(0), kReadBeforeColour);
+    EXPECT_EQ(form->RowColour(1), kOddRowColour);
+}
+
+// "Scanner löschen" empties the list, and its count goes with it.
+TEST_F(ReadBefore, ClearTakesTheCountAlong) {
+    DownloadFour();
+    ASSERT_EQ(view.rows.size(), 4u);
     form->BClearClick();
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.status[2], "");
